There is no good way to time a command under different environment variables. Setting them on the tool changes the tool's own environment too, and putting env in front of the command adds env's start to the measured time. Let NAME=VALUE arguments between "--" and the command set variables for the command alone, as a shell does. They should replace inherited values, and the last one should win if a name is repeated. Assignments with no command after them should exit 2 with the usage text. The command is still looked up through the tool's own PATH.

Everything after "--" goes into options.argv, and spawnCommand hands that vector to posix_spawnp as it stands: options.argv[0] is the program, options.argv.data() is its argument vector, and environ is its environment. So the command always gets exactly the environment of the tool, and the command line has no place to say otherwise.

That matters for a tool that measures start-up. Toolkits and terminals read variables when they start, and comparing two settings of one variable is an obvious thing to want to time. Two workarounds exist today, and both are poor for a measurement.

The first is to set the variable on the tool. The tool then runs under it as well, and these tools talk to a display server themselves. A variable meant for the command can therefore also influence the program that watches for its window.

The second is to write "-- env NAME=VALUE xterm". This works functionally, because env replaces itself with the command and the pid stays the same. However, the clock is read just before the spawn, so loading and running env is counted as part of the command's time to its window. The cost is probably small, but it falls only on the runs that set a variable, and that is exactly the comparison it distorts.

The natural spelling is the shell's: assignments directly in front of the command. A separate option before "--" looks possible too, but Options holds only input and argv, so its values would have no field to live in, and a file-level variable would hide state that the Child constructor's argument ought to carry. If the assignments stay at the front of options.argv, they travel to spawnCommand in the structure that already exists, and spawnCommand can split them off there.

The split needs a strict rule for what counts as an assignment. I take letters, digits and underscores, not starting with a digit, followed directly by an equals sign. assignedNameLength returns the length of that name, or 0 when the argument has another form. An argument such as "=x" or an empty one gives 0 and is treated as the command. So is "./a=b", because the slash comes before the equals sign. A program literally called "a=b" and found through PATH can no longer be started by its bare name, but its path still works, which is the same restriction a shell has.

commandIndex counts the leading assignments and stops at the first argument that is not one. Later arguments are therefore left alone: in "xterm -title A=1" the index is 0, and "A=1" reaches xterm as an ordinary argument. The vector ends with a null pointer, so the loop also stops there when there are only assignments. The index it returns then refers to that null pointer, which gives parseOptions a simple test.

The environment has to be built with care, because appending an assignment to the inherited entries could leave two entries for one name. getenv normally returns the first of them, which would be the old value. commandEnvironment therefore leaves out each inherited entry whose name is assigned. The same check, applied to the assignments that come later in the vector, drops an earlier assignment of a repeated name, so the last one wins. The comparison includes the equals sign, so an assignment to LANG does not remove LANGUAGE.

Take an inherited environment of LANG=C and LANGUAGE=en, and the arguments "-- LANG=de_DE.UTF-8 xterm". At present posix_spawnp looks for a program called "LANG=de_DE.UTF-8". Assuming no such program exists, the tool fails with "cannot start LANG=de_DE.UTF-8: No such file or directory". With the change, commandIndex returns 1, the argument vector is xterm and the null pointer, and the environment is LANGUAGE=en followed by LANG=de_DE.UTF-8. The failure text has to use command[0] too, or a misspelt xterm would be reported under the name of the assignment.

The second example is "-- A=1" with nothing after it. The existing i >= argc check does not catch this, because there is an argument after "--". Today it ends in the same kind of "cannot start" failure with status 2. Once "A=1" is an assignment, there is no command left, and passing a null program name to posix_spawnp would be wrong. parseOptions therefore checks the entry at commandIndex after it has appended the null pointer, and calls fail(2, usage) if that entry is null. The status remains 2, and the message becomes the usage text, which is the right answer to a missing command.

One difference from env deserves a comment in the code. posix_spawnp searches the PATH of the calling process, so "PATH=/opt/bin xterm" gives xterm that PATH but does not change where xterm itself is found. Doing the lookup by hand would mean reimplementing the search for a rare case, and a user who wants a particular binary can give its path. I keep the library's lookup and state the rule next to the call.

Runs without assignments should be as they are now. When commandIndex returns 0, spawnCommand passes environ itself and the argument vector from its first element, so the only addition is a look at the first argument. With assignments, copying the pointers happens after the clock is read, just as the setup of the spawn attributes does. That is a short loop over pointers in memory, not the start of another process. The entries point into argv and environ, and the vector lives until posix_spawnp has returned, so no strings need copying.

For callers the interface is unchanged: Options keeps its fields, and Child takes it as before. What does differ is that options.argv[0] can now be an assignment. The tools probably only pass the Options on to Child, but any use of options.argv[0] as a display name still has to be checked. The usage text comes from the caller, so it stays as each tool words it.

A test should run a small script that writes its environment to a file, since the command's output is discarded. It should pin down that an assigned value replaces an inherited one, that a name sharing the same beginning survives, and that "A=1 A=2" yields only A=2. It should also check that an assignment-like argument after the command arrives untouched, that "./a=b" is started as a program, and that assignments alone exit 2 with the usage text.

@@ -2,6 +2,8 @@
  * Starts the command under test and reports its end next to another descriptor that the caller
  * polls. The Child constructor blocks SIGCHLD and opens a signalfd first, then reads the clock,
  * then spawns the command into a new process group, so the start time comes just before the spawn.
+ * NAME=VALUE arguments ahead of the command are set in its environment alone, so that no env
+ * process has to run between the clock's reading and the command.
  * awaitWindow polls the caller's descriptor and the signalfd together and calls the caller's step
  * after each wake. reapIfExited empties the signalfd and reaps the child with a waitpid that does
  * not block. terminate sends SIGTERM to the group, waits up to a grace period, then sends SIGKILL
@@ -11,8 +13,10 @@
 
 #include "clock.h"
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +49,59 @@
         fail(2, "cannot watch the command");
     }
     return fd;
+}
+
+// The length of NAME when `arg` has the form NAME=VALUE, and 0 when it does not. As in a shell, NAME
+// consists of letters, digits and underscores and does not start with a digit. A path such as ./a=b
+// has a slash before the equals sign, so it still counts as a command.
+std::size_t assignedNameLength(const char* arg) {
+    if (std::isdigit(static_cast<unsigned char>(arg[0]))) {
+        return 0;
+    }
+    std::size_t length = 0;
+    while (std::isalnum(static_cast<unsigned char>(arg[length])) || arg[length] == '_') {
+        ++length;
+    }
+    return arg[length] == '=' ? length : 0;
+}
+
+// The index of the command in a null-terminated argument vector, which is also the number of
+// assignments ahead of it. With assignments alone it is the index of the null pointer.
+std::size_t commandIndex(const std::vector<char*>& argv) {
+    std::size_t index = 0;
+    while (argv[index] != nullptr && assignedNameLength(argv[index]) > 0) {
+        ++index;
+    }
+    return index;
+}
+
+// This process's environment with the first `assignments` entries of `argv` set in it,
+// null-terminated. It points into `argv` and environ and copies no strings.
+std::vector<char*> commandEnvironment(const std::vector<char*>& argv, std::size_t assignments) {
+    // True when one of the assignments from index `from` on sets the variable of `entry`. The
+    // comparison includes the equals sign, so that LANG does not match LANGUAGE.
+    const auto isReplaced = [&](const char* entry, std::size_t from) {
+        for (std::size_t i = from; i < assignments; ++i) {
+            if (std::strncmp(entry, argv[i], assignedNameLength(argv[i]) + 1) == 0) {
+                return true;
+            }
+        }
+        return false;
+    };
+    std::vector<char*> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (!isReplaced(*entry, 0)) {
+            environment.push_back(*entry);
+        }
+    }
+    // Of several assignments to one name the last one wins.
+    for (std::size_t i = 0; i < assignments; ++i) {
+        if (!isReplaced(argv[i], i + 1)) {
+            environment.push_back(argv[i]);
+        }
+    }
+    environment.push_back(nullptr);
+    return environment;
 }
 
 pid_t spawnCommand(const Options& options) {
@@ -66,12 +123,21 @@
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
     pid_t pid = 0;
-    const int error =
-        posix_spawnp(&pid, options.argv[0], &actions, &attributes, options.argv.data(), environ);
+    const std::size_t assignments = commandIndex(options.argv);
+    char* const* command = options.argv.data() + assignments;
+    // Without assignments the command gets this process's environment as it stands.
+    std::vector<char*> changed;
+    if (assignments > 0) {
+        changed = commandEnvironment(options.argv, assignments);
+    }
+    char* const* environment = assignments > 0 ? changed.data() : environ;
+    // posix_spawnp searches this process's PATH, so an assignment to PATH reaches the command but
+    // does not change where the command itself is found.
+    const int error = posix_spawnp(&pid, command[0], &actions, &attributes, command, environment);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
-        fail(2, (std::string("cannot start ") + options.argv[0] + ": " + std::strerror(error)).c_str());
+        fail(2, (std::string("cannot start ") + command[0] + ": " + std::strerror(error)).c_str());
     }
     return pid;
 }
@@ -87,7 +153,9 @@
     Options options;
     // Only --input FILE may come before the first "--". Any other argument, a trailing --input
     // with no file, or no command after "--" exits 2. For example, "--input f -- xterm -e sh"
-    // gives input f and argv {xterm, -e, sh, null}.
+    // gives input f and argv {xterm, -e, sh, null}. NAME=VALUE arguments between "--" and the
+    // command stay at the front of argv, and spawnCommand moves them into the command's
+    // environment.
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -107,6 +175,10 @@
     options.argv.assign(argv + i, argv + argc);
     // posix_spawnp needs the argument vector to end with a null pointer.
     options.argv.push_back(nullptr);
+    // Assignments alone leave no command to start.
+    if (options.argv[commandIndex(options.argv)] == nullptr) {
+        fail(2, usage);
+    }
     return options;
 }
 
